Slide numbers, dates, footers and custom text placeholders often come out of the import at position 0 with no size. This happens when the slide's layout names the placeholder without positioning it, and the master holds the position for the same type under a different idx. Such a placeholder should take the master's rectangle for its kind, with content types such as subtitles and pictures using the master's body. Positions given by the layout, and exact type and idx matches in the master, must still win. Titles keep their present handling.

The placeholder map is keyed by type and idx together. `collect_placeholders` runs over the layout first and the master second, and both write into one map. Layout entries overwrite, while master entries only fill keys that are still absent. A layout placeholder for which `read_xfrm` returns false is dropped by the `continue`, so nothing remembers that the layout named it. If the master positions the same placeholder under another idx, the map holds only the master's key, and a lookup with the slide's key misses it.

That is a common arrangement rather than an odd one. The idx ties a slide's placeholder to its layout, but a layout and its master are related by type. A master typically numbers its date, footer and slide number 2, 3 and 4, while layouts use 10, 11 and 12 and leave the position out because they inherit it. The text box reader tries `read_xfrm` and then `placeholder_rect`, so when both fail the box probably keeps a zero rectangle.

Take a slide 9144000 EMU wide, a layout with an unpositioned `sldNum` at idx 12, and a master whose `sldNum` at idx 4 has x 6457950 and cx 2057400. Today the map ends up with only (`sldNum`, 4), and a slide asking for (`sldNum`, 12) gets nothing. With the change the map also holds (`sldNum`, 12) with x 0.70625 and cx 0.225, the same fractions as the master's entry.

I could relax the lookup instead, so that it falls back to any entry of the same type. That is wrong for body text, because the merged map no longer says which entries come from the layout. Suppose the layout has an unpositioned body at idx 13 and a positioned one at idx 14, and the master has a body at idx 1. A loose lookup for 13 could land on the rectangle of 14, which is a different box on the same layout. The relation belongs between layout and master, so I resolve it while the map is built. Then 13 gets the master's body rectangle and 14 keeps its own.

So `collect_placeholders` takes an optional list in place of the `layout` flag. When the list is given, the tree is the layout's: keys without a rectangle go into the list, and a repeated key still overwrites. When it is null, the tree is the master's, and the first of repeated keys still wins. The master gets a map of its own, so that the search by type cannot pick up a layout entry.

The order of merging protects what works now. The master's entries go into the result first through `insert`, which leaves existing layout keys alone, just as `emplace` does today. After that, `inherit_from_master` uses `emplace` for the unplaced keys, so an exact master match or a layout position is already there and stays. No key that is found now changes its rectangle. If the master cannot be parsed, the function returns the layout's map, as before.

Types need a small translation, because a master normally has no subtitle, picture or chart placeholder. `master_type` keeps `dt`, `ftr`, `sldNum` and `hdr`, and sends the remaining types to `body`. I skip `title` and `ctrTitle`, since the lookup already lets titles stand in for one another, and extra title entries could alter which one it picks. If a master has several placeholders of one type, `lower_bound` with the smallest int32 gives the one with the lowest idx, which is at least deterministic. If it has none, the key stays absent, as today.

A test should pin down the slide number case with its fractions, and a `subTitle` at idx 1 taking the master's body rectangle when the body has another idx. It should also cover the pair of bodies at 13 and 14, an exact master match that beats a lower idx of the same type, and a master without the type, which still gives no rectangle. The map depends only on the layout, its master and the slide size, so keeping one map per layout should remain correct.

@@ -9,7 +9,9 @@
 #include "pptx_walk.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "pptx_bounds.hpp"
 #include "pptx_common.hpp"
@@ -237,17 +239,42 @@
     }
 }
 
-// Records the rectangles of the tree's direct p:sp children, keyed by type and idx. The layout
-// must be collected before the master: layout entries overwrite, while master entries only fill
-// keys still absent.
-void collect_placeholders(pugi::xml_node tree, double width, double height, bool layout, PlaceholderMap& map) {
+// The master's placeholder type that a layout placeholder of `type` inherits from. A master has
+// no subtitle, picture, chart or other content placeholders; those all draw on its body.
+std::string master_type(const std::string& type) {
+    if (type == "dt" || type == "ftr" || type == "sldNum" || type == "hdr") return type;
+    return "body";
+}
+
+// Gives the layout's placeholders without a position the master's rectangle for their type. The
+// idx is not compared, because it ties a slide to its layout and not a layout to its master; of
+// several master entries the lowest idx is taken. Keys already in `map` are left as they are.
+void inherit_from_master(const std::vector<PlaceholderMap::key_type>& unplaced, const PlaceholderMap& master,
+                         PlaceholderMap& map) {
+    for (const PlaceholderMap::key_type& key : unplaced) {
+        // placeholder_rect has its own fallback for titles.
+        if (key.first == "title" || key.first == "ctrTitle") continue;
+        const std::string type = master_type(key.first);
+        const auto found = master.lower_bound({type, std::numeric_limits<int32_t>::min()});
+        if (found != master.end() && found->first.first == type) map.emplace(key, found->second);
+    }
+}
+
+// Records the rectangles of the tree's direct p:sp children, keyed by type and idx. `unplaced` is
+// given for a layout and null for a master: it receives the keys of placeholders that have no
+// position. Of repeated keys the layout's last one counts, but the master's first.
+void collect_placeholders(pugi::xml_node tree, double width, double height,
+                          std::vector<PlaceholderMap::key_type>* unplaced, PlaceholderMap& map) {
     for (pugi::xml_node sp = tree.child("p:sp"); sp; sp = sp.next_sibling("p:sp")) {
         const pugi::xml_node ph = sp.child("p:nvSpPr").child("p:nvPr").child("p:ph");
         if (!ph) continue;
+        const auto key = std::make_pair(placeholder_type(ph), parse_int32(ph.attribute("idx").value()));
         Rect rect;
-        if (!read_xfrm(sp, Transform{}, width, height, rect)) continue;
-        const auto key = std::make_pair(placeholder_type(ph), parse_int32(ph.attribute("idx").value()));
-        if (layout) map[key] = rect;
+        if (!read_xfrm(sp, Transform{}, width, height, rect)) {
+            if (unplaced != nullptr) unplaced->push_back(key);
+            continue;
+        }
+        if (unplaced != nullptr) map[key] = rect;
         else map.emplace(key, rect);
     }
 }
@@ -340,6 +367,7 @@
 PlaceholderMap build_placeholder_map(Package& package, const RelationshipMap& slide_rels, double width,
                                      double height) {
     PlaceholderMap map;
+    std::vector<PlaceholderMap::key_type> unplaced;
     const Relationship* layout_rel = first_of_type(slide_rels, "slideLayout");
     if (layout_rel == nullptr) return map;
     {
@@ -347,7 +375,7 @@
         package.read_xml(layout_rel->target, layout);
         if (layout.ok())
             collect_placeholders(layout.doc.child("p:sldLayout").child("p:cSld").child("p:spTree"), width, height,
-                                 true, map);
+                                 &unplaced, map);
     }
     // Runs even when the layout could not be parsed, so the master's rectangles can still be used.
     const RelationshipMap layout_rels = read_part_relationships(package, layout_rel->target);
@@ -355,9 +383,14 @@
     if (master_rel == nullptr) return map;
     XmlPart master;
     package.read_xml(master_rel->target, master);
-    if (master.ok())
-        collect_placeholders(master.doc.child("p:sldMaster").child("p:cSld").child("p:spTree"), width, height, false,
-                             map);
+    if (!master.ok()) return map;
+    // Kept apart from `map` at first, so that a search by type cannot meet the layout's entries.
+    PlaceholderMap master_map;
+    collect_placeholders(master.doc.child("p:sldMaster").child("p:cSld").child("p:spTree"), width, height, nullptr,
+                         master_map);
+    // Exact keys go in before the inherited ones, and neither replaces an entry of the layout.
+    map.insert(master_map.begin(), master_map.end());
+    inherit_from_master(unplaced, master_map, map);
     return map;
 }
 
